The scene loader tests look at loaded keyframe tracks only in spots: two values of a motion key, a key count, the last frame. A loader that mixed up a key's tension, continuity and bias, or scaled the wrong channels, could pass the motion block test. Please make these tests compare loaded tracks with the keys that were written. They should also cover dissolve, polygon size, morph amount, light intensity, zoom and both fog distances, given once as a plain number and once as an envelope, and a frame offset too large for a byte. Existing checks must stay.

The motion block test writes an object motion of one key in which all nine channels are 1, then loads it at world scale 64. It looks at channel 0, which must be 64, and at channel 3, which must stay 1. For the polygon size envelope it checks the key count, the second key's value, the last frame and the end behaviour. Those checks are right, but they cover a small part of what a track holds.

The weak point is what the test cannot notice. A key also carries a linear flag and three shape values: tension, continuity and bias. The keys written here leave all of these at zero, and no line of the test reads them back. If the loader swapped tension and continuity, the test would still pass. The same holds if it scaled channel 0 and forgot channels 1 and 2, because only channel 0 is compared with 64.

The identical channel values hide another kind of mistake. With nine ones in a key, reading channel 4 where channel 5 belongs changes nothing. So the input has to change along with the checks. I keep the first key as it is, because the present expectations of 64 and 1 rest on it, and I give the motion two further keys with varied values.

For the comparison I want one helper in the fixture, `ExpectKeys`, which takes the loaded `MotionEnvelope` and the same `MotionKey` list that the text was built from. Repeating single-field checks in each test would be the other way, but that is how fields get left out. With a shared list, the expectation cannot drift from the input, and each new field check applies wherever the helper is called. It stops at a wrong key count, so it never reads past the loaded keys.

World scale needs care in that helper. A block of nine channels has its positions multiplied by the world scale, while its angles and scale factors stay as written, and a block of one channel is not scaled at all. I therefore pass the factor in and apply it to channels 0 to 2 only, with 1 as the default. The caller states the rule it expects, and the helper does not guess it from the channel count.

Take the second key of the new motion as an example. It is written as 2, -3, 4 for the position, 50, -60, 70 for the angles and 8, 9, 10 for the scale, at frame 10, with shape values 0.5, -0.25 and 0.75. At world scale 64 the position must load as 128, -192 and 256, and everything else must load unchanged. Under the present lines no such key exists. Under the new lines a swap of any two shape values fails, because all three differ.

I compare values and shape numbers with a tolerance of 1e-6 instead of exactly. The text holds decimals that go through the loader's own number reader, and the last bit of a fraction is not what this test is about. Frames, linear flags and counts are integers, so they are compared exactly. The last key frame is stored as a float, but it is a small whole number, so exact comparison is safe there too.

The second need concerns settings that a scene gives either as a number or as an envelope. The `AnimatedFloat` record exists for exactly that choice: its `animated` flag says whether the track or the plain value counts. A table of cases suits this, since the same question is asked of dissolve, polygon size, morph amount, light intensity, zoom and the two fog distances. Separate tests would repeat the scene text seven times.

Each case builds the same small scene, with one object, one light, a camera and fog, and places its keyword in the block where it belongs. Loaded with 0.5, the setting must hold 0.5, must not be animated and must have no keys. Loaded with an envelope from 0.25 at frame 0 to 0.75 at frame 12, it must be animated and hold exactly those two keys, with end behaviour 2. The scene's `keyTotal` must then be two higher than in the plain version, which ties the renderer's totals to the same block.

The surrounding scene must not disturb the morph case. The object has a `MorphTarget 1` line, so it morphs to itself. Its point counts match by definition, and the morph has a target to find. The cone and edge angles of a spot light do not belong in this table, because they are kept as cosines and 0.5 would not come back as 0.5. World scale stays at 1 here, so the fog distances also load as the written number.

Scaling of an animated distance is better checked in the large scene, which loads at world scale 2. There the plain fog start is already expected to be 4, twice the written 2. The fog end is an envelope with a key of 100, and today only its `animated` flag is checked. The key must still be 100 after loading, since an animated distance is scaled when it is evaluated. If the loader scaled it as well, the distance would be doubled twice, and the flag alone would not show it.

The same scene gives the spot light's flare intensity as an envelope with one key of 0.5. The checks around the flare look at its switch, its surface and its two points, but not at the intensity. Two lines there close that gap with the same helper, without any new scene text.

The running frame offset is documented as the low 8 bits of the value read, yet the test for it uses only 5. I add a dissolve with offset 300, which must be kept as 300 - 256 = 44. I load it before the existing scenes of that test, not after them. The offset of 5 then has to replace 44, which makes the existing expectations slightly stronger. The value left behind for later loads in the same process also stays 5, as it is today.

No present check is removed or loosened, and the loader itself does not change. The remaining work is small: the file should include `content/envelope.h` for the track types it now names, and `<vector>` for the key lists. Every new expectation follows from the declared meaning of the track and scene fields. A failure would therefore point at the loader or at its documentation, and either would deserve a look.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <numbers>
 #include <string>
-
+#include <vector>
+
+#include "content/envelope.h"
 #include "content/scene.h"
 #include "content/scene_text.h"
 #include "content/texture_stage.h"
@@ -55,6 +57,26 @@
                            .Square(offset, 2)
                            .Surface(LwoSurface("Skin").Flags(0x0004))
                            .Build());
+  }
+  // Checks that `track` holds just the keys its block was written with; each key must give all
+  // `channels` values. `positionScale` is the factor expected on channels 0 to 2: the world scale
+  // for a block of nine channels, 1 for a block of one.
+  static void ExpectKeys(const MotionEnvelope& track, uint32_t channels, const std::vector<MotionKey>& keys,
+                         double positionScale = 1.0) {
+    EXPECT_EQ(track.channelCount, channels);
+    ASSERT_EQ(track.keyCount, keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      const EnvelopeKey& key = track.keys[k];
+      for (size_t c = 0; c < channels; ++c)
+        EXPECT_NEAR(key.values[c], keys[k].values[c] * (c < 3 ? positionScale : 1.0), 1e-6) << "channel " << c;
+      EXPECT_EQ(key.frame, keys[k].frame);
+      EXPECT_EQ(key.linear, keys[k].linear);
+      EXPECT_NEAR(key.tension, keys[k].tension, 1e-6);
+      EXPECT_NEAR(key.continuity, keys[k].continuity, 1e-6);
+      EXPECT_NEAR(key.bias, keys[k].bias, 1e-6);
+    }
+    EXPECT_EQ(track.lastKeyFrame, static_cast<float>(keys.back().frame));
   }
   // Result of the latest LoadScene call, kept here because that method returns the scene.
   bool loaded = false;
@@ -146,6 +168,8 @@
   // Distances take the world scale: 2 x 2.
   EXPECT_EQ(json["fogStart"]["value"], 4.0);
   EXPECT_EQ(json["fogEnd"]["animated"], true);
+  // An animated distance is scaled when it is evaluated, so its key keeps the 100 of the text.
+  ExpectKeys(scene.fogEnd.envelope, 1, {{{100}, 0}});
   // GridSize 5 gives the same 1.0 at world scale 2 here as at world scale 1 in the keyword test.
   EXPECT_EQ(json["nearClip"], 1.0);
   EXPECT_FLOAT_EQ(json["zoom"]["value"].get<float>(), 3.2f);
@@ -241,6 +265,8 @@
   EXPECT_NEAR(spot["edgeRamp"]["value"].get<double>(), 1 - std::cos(5 * DEGREES), 1e-6);
   EXPECT_EQ(spot["lensFlare"], true);
   EXPECT_EQ(spot["flareSurface"], flare);
+  EXPECT_EQ(scene.entities[6]->flareIntensity.animated, 1);
+  ExpectKeys(scene.entities[6]->flareIntensity.envelope, 1, {{{0.5}, 0}});
   // The dump leaves out point data for lights, so the two points of the flare have to be read from
   // the entity.
   EXPECT_FALSE(spot.contains("pointCount"));
@@ -531,6 +557,15 @@
 // held outside the Scene.
 TEST_F(SceneLoaderTest, FrameOffsetRunsOnAcrossBlocksAndScenes) {
   const std::string object = Object("o.lwo");
+  // Only the low byte of an offset is kept: 300 - 256 = 44. This scene is loaded first, so the 5
+  // below also has to replace the 44.
+  SceneTextBuilder wide;
+  wide.Line("LoadObject " + object)
+      .Motion("ObjDissolve (envelope)", 1, {{{1}, 0}}, 1, 300)
+      .Line("ShadowOptions 0");
+  Scene& w = LoadScene(wide.Build(), 1.0f, "wide.lws");
+  EXPECT_EQ(w.entities[1]->dissolve.envelope.frameOffset, 44.0f);
+  EXPECT_EQ(RunningFrameOffset(), 44.0f);
   SceneTextBuilder first;
   first.Line("LoadObject " + object)
       .Motion("ObjectMotion (unnamed)", 9, {{{}, 0}}, 1, 5)
@@ -551,19 +586,104 @@
 // stays 3.
 TEST_F(SceneLoaderTest, MotionBlocksScaleNineChannelPositionsOnly) {
   SceneTextBuilder s;
-  s.Line("LoadObject " + Object("o.lwo"))
-      .Motion("ObjectMotion (unnamed)", 9, {{{1, 1, 1, 1, 1, 1, 1, 1, 1}, 0}});
-  s.Motion("PolygonSize (envelope)", 1, {{{1}, 0}, {{3}, 12}}, 0).Line("ShadowOptions 0");
+  // The second key has a different number in every channel and in tension, continuity and bias, so
+  // that values read in the wrong order show up.
+  const std::vector<MotionKey> motionKeys = {
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 0},
+      {{2, -3, 4, 50, -60, 70, 8, 9, 10}, 10, 0, 0.5, -0.25, 0.75},
+      {{5, 6, 7, 80, 90, 100, 1, 2, 3}, 25, 1}};
+  const std::vector<MotionKey> sizeKeys = {{{1}, 0}, {{3}, 12}};
+  s.Line("LoadObject " + Object("o.lwo")).Motion("ObjectMotion (unnamed)", 9, motionKeys);
+  s.Motion("PolygonSize (envelope)", 1, sizeKeys, 0).Line("ShadowOptions 0");
   Scene& scene = LoadScene(s.Build(), 64.0f);
+  ASSERT_TRUE(loaded);
   const Entity& e = *scene.entities[1];
+  ExpectKeys(e.motion, 9, motionKeys, 64.0);
   EXPECT_EQ(e.motion.keys[0].values[0], 64.0);
   EXPECT_EQ(e.motion.keys[0].values[3], 1.0);
   ASSERT_EQ(e.polygonSize.envelope.keyCount, 2u);
+  ExpectKeys(e.polygonSize.envelope, 1, sizeKeys);
   EXPECT_EQ(e.polygonSize.envelope.keys[1].values[0], 3.0);
   EXPECT_EQ(e.polygonSize.envelope.lastKeyFrame, 12.0f);
   EXPECT_EQ(e.polygonSize.envelope.endBehaviour, 0);
   EXPECT_EQ(e.polygonSize.value, 1.0f);
 }
+
+// The part of the scene text that a setting's keyword belongs to.
+enum class SettingBlock { Object, Light, Camera, Fog };
+
+// A setting that a scene gives either as a number or as an envelope, with the place where the loaded
+// scene keeps it. `name` is under the same limits as in FrameCase.
+struct AnimatedCase {
+  const char* name;
+  std::string keyword;
+  SettingBlock block;
+  const AnimatedFloat& (*setting)(const Scene&);
+};
+
+class AnimatedSettingTest : public SceneLoaderTest, public ::testing::WithParamInterface<AnimatedCase> {};
+
+// Loads the same scene twice, with only the form of the one setting changed.
+TEST_P(AnimatedSettingTest, LoadsAsANumberOrAsAnEnvelope) {
+  const AnimatedCase& param = GetParam();
+  const std::string object = Object("o.lwo");
+  const std::vector<MotionKey> keys = {{{0.25}, 0}, {{0.75}, 12, 1}};
+  const auto build = [&](bool envelope) {
+    SceneTextBuilder s;
+    const auto settingIn = [&](SettingBlock block) {
+      if (block != param.block) return;
+      if (envelope)
+        s.Motion(param.keyword + " (envelope)", 1, keys, 2);
+      else
+        s.Line(param.keyword + " 0.5");
+    };
+    s.Line("LoadObject " + object);
+    settingIn(SettingBlock::Object);
+    // The object is its own morph target, so the morph case has one with equal counts.
+    s.Line("MorphTarget 1").Line("ShadowOptions 0").Line("AddLight");
+    settingIn(SettingBlock::Light);
+    s.Line("ShadowType 0").StillMotion("CameraMotion");
+    settingIn(SettingBlock::Camera);
+    s.Line("DepthOfField 0").Line("FogType 1");
+    settingIn(SettingBlock::Fog);
+    return s.Build();
+  };
+
+  Scene& plain = LoadScene(build(false));
+  ASSERT_TRUE(loaded);
+  const AnimatedFloat& number = param.setting(plain);
+  EXPECT_EQ(number.animated, 0);
+  EXPECT_FLOAT_EQ(number.value, 0.5f);
+  EXPECT_EQ(number.envelope.keyCount, 0u);
+
+  Scene& moving = LoadScene(build(true), 1.0f, "moving.lws");
+  ASSERT_TRUE(loaded);
+  const AnimatedFloat& animated = param.setting(moving);
+  EXPECT_EQ(animated.animated, 1);
+  ExpectKeys(animated.envelope, 1, keys);
+  EXPECT_EQ(animated.envelope.endBehaviour, 2);
+  EXPECT_EQ(moving.keyTotal, plain.keyTotal + keys.size());
+}
+
+// The object is in slot 1 and the light in slot 2.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AnimatedSettingTest,
+    ::testing::Values(
+        AnimatedCase{"Dissolve", "ObjDissolve", SettingBlock::Object,
+                     [](const Scene& s) -> const AnimatedFloat& { return s.entities[1]->dissolve; }},
+        AnimatedCase{"PolygonSize", "PolygonSize", SettingBlock::Object,
+                     [](const Scene& s) -> const AnimatedFloat& { return s.entities[1]->polygonSize; }},
+        AnimatedCase{"MorphAmount", "Metamorph", SettingBlock::Object,
+                     [](const Scene& s) -> const AnimatedFloat& { return s.entities[1]->morphAmount; }},
+        AnimatedCase{"LightIntensity", "LgtIntensity", SettingBlock::Light,
+                     [](const Scene& s) -> const AnimatedFloat& { return s.entities[2]->intensity; }},
+        AnimatedCase{"Zoom", "ZoomFactor", SettingBlock::Camera,
+                     [](const Scene& s) -> const AnimatedFloat& { return s.zoom; }},
+        AnimatedCase{"FogStart", "FogMinDist", SettingBlock::Fog,
+                     [](const Scene& s) -> const AnimatedFloat& { return s.fogStart; }},
+        AnimatedCase{"FogEnd", "FogMaxDist", SettingBlock::Fog,
+                     [](const Scene& s) -> const AnimatedFloat& { return s.fogEnd; }}),
+    [](const ::testing::TestParamInfo<AnimatedCase>& info) { return std::string(info.param.name); });
 
 // The lines of another DisplacementHandler are passed over up to EndPlugin, so ParentObject 7 has
 // no effect. Those of a different handler type are read as if they belonged to the object, so
